Stop signals are miscounted in three situations. SIGINT, SIGTERM or SIGHUP that was ignored at start, as SIGHUP is under nohup, still counts as a stop request if it arrives while the program is busy. A signal that arrives between a caller's check of the count and `waitReadableUntil` is treated as already known, so a wait without a deadline goes on. Two different stop signals in quick succession can be counted as one. An ignored signal should never count, an unreported one should end that wait, and overlapping ones should both count. Otherwise, jobs end unasked or hang.

There are two ways a stop signal gets counted today. The handler counts it while a `ppoll` runs with `waitMask`, and `stopCount` collects it with `sigtimedwait` if it became pending while the signals were blocked. The total is only right if both ways agree on which signals are stop signals, and if each wait knows which part of the total its caller has already been told about. Neither condition holds everywhere.

The first fault is in `catchStopSignals`. It puts all of `kStopSignals` into `stopSet` and blocks them, and only afterwards asks which of them were ignored at start. For an ignored signal it skips the handler, but the signal stays blocked and stays in `stopSet`. Linux does not discard a blocked signal just because its disposition is `SIG_IGN`; it keeps it pending, since the disposition may still change before the signal is unblocked. `stopCount` then finds it with `sigpending`, takes it with `sigtimedwait` and counts it.

Take a run under nohup whose terminal closes during a long computation. SIGHUP becomes pending, the next `stopCount` returns 1, and `stopRequested` tells the main loop to finish. If the same SIGHUP arrives during a `ppoll`, `waitMask` lets it through and the kernel discards it, so the count stays 0. The outcome therefore depends on timing, and the comment saying that such a signal stays ignored holds only for the second case.

I want `stopSet` to mean the signals that actually count. `catchStopSignals` will read the dispositions first and add only the signals that are not ignored, and blocking, unmasking and handler installation will all follow that set. An ignored signal is then not blocked by this function at all, so the kernel drops it on arrival. If the parent process had both ignored and blocked it, it may still become pending, but `sigtimedwait` on `stopSet` does not take it. In the nohup example `stopCount` returns 0 whether the program is busy or waiting.

Reading the dispositions before blocking leaves a short window in which a signal still has its default action. That is the same as a signal arriving just before the call, so I accept it. The order that matters stays: the counted signals are blocked before their handlers are installed, so one that arrives in between stays pending and is collected later.

The second fault is the first line of `waitReadableUntil`. It sets `seen` from `stopCount()`, and that call also collects pending signals. A signal that arrived after the caller last asked is thus counted and declared known in the same step. The phone decoder's caller relies on the opposite: it checks the count, picks a deadline if a stop has been requested, and passes null otherwise. The header also promises that a signal cannot slip in between the check and the wait.

Suppose the caller has just got 0 from `stopCount`, and SIGTERM arrives before it calls `waitReadableUntil` with a null deadline. Today `seen` becomes 1, `ppoll` gets a null timeout, and the wait lasts until the descriptor is ready or another stop signal arrives. With `seen` taken from `stopSignals`, it is 0; the first `stopCount` inside the wait returns 1, and the function returns 0 at once unless data is there. The caller can then set its deadline and wait again.

Reading `stopSignals` directly is enough because it changes only when a signal is collected, either by `stopCount` or by the handler during a wait. Right after the caller's own `stopCount` it equals the value that call returned. I considered a separate variable for the last reported count, but it would have to be maintained in every function that reports a stop, and it gives this caller nothing more. Adding a parameter for the known count would change the header and every call.

With `seen` fixed, `waitReadableUntil` and `waitWithSignals` become nearly the same loop, so I want one loop that takes an absolute deadline and a `seen` count. `waitReadable` and `sleepUntil` pass 0, which keeps their rule that any stop ends the wait. The loop computes the remaining time again before each `ppoll`, so an interruption cannot restart the full timeout. Its result has to distinguish readiness, the deadline and a stop, because the callers treat these differently; a small enum says that more clearly than 0 and 1.

One present behaviour needs care. `waitReadableUntil` returns 1 today when the descriptor is already readable, even if a stop signal is pending, while `waitReadable` checks for a stop first and returns 0. The shared loop checks the count first, which suits `waitReadable`. So when the loop ends with `kStop`, `waitReadableUntil` takes one last look with a zero-timeout `poll` and returns 1 if data is there. Finished work is then not reported as unfinished because a signal came at the same moment.

The third fault is the empty `sa_mask`. `countStopSignal` raises the count with a plain read followed by a store. While `waitMask` is in force, a SIGTERM can interrupt the handler that is running for a SIGINT; if both read 0, both store 1, and the second request is lost. Setting `sa_mask` to `stopSet` makes the second signal wait until the handler returns. By then the program's own mask is back, so the signal stays pending, and the next `stopCount` takes it.

`stopCount` itself gets simpler. `sigtimedwait` with a zero timeout already returns at once when nothing is pending, so the `sigpending` test before it is unnecessary, and using only `stopSet` leaves no second list that could disagree with it. It does set `errno` to `EAGAIN` on the ordinary path where nothing is pending, which the present code avoids. Since `stopRequested` may be called between a failing call and its error report, I will save and restore `errno`.

Tests should pin down each fault. With SIGHUP ignored before `catchStopSignals`, raising it must leave `stopCount` at 0, while a raised SIGTERM must give 1. With an empty pipe, a SIGTERM raised after `stopCount` has returned 0 must make `waitReadableUntil` with a null deadline return 0; with a byte in the pipe, it must return 1. Raising SIGINT and SIGTERM together while blocked must give 2. The interrupted handler is hard to hit reliably, so I would check that one by reading the mask. Repeats of the same signal while it is blocked still merge into one, since the kernel keeps only one pending instance of a standard signal.

@@ -14,10 +14,13 @@
 struct timespec firstStop;
 // The stop signals.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The signal mask of the waits: the program's mask without the stop signals.
+// The signal mask of the waits: the program's mask without stopSet.
 sigset_t waitMask;
+// The stop signals that count: those not ignored when the program started.
 sigset_t stopSet;
 
+// Runs with the signals of stopSet blocked, in the handler too: the count is
+// not raised in one step.
 void countStopSignal() {
   if (stopSignals == 0) clock_gettime(CLOCK_MONOTONIC, &firstStop);
   stopSignals = stopSignals + 1;
@@ -40,36 +43,50 @@
   return left;
 }
 
-// One ppoll with the stop signals let through.  Returns 0 when one arrived.
-int waitWithSignals(struct pollfd *fds, nfds_t count, const struct timespec *timeout) {
-  while (!stopRequested()) {
-    const int ready = ppoll(fds, count, timeout, &waitMask);
-    if (ready >= 0) return 1;
+// How a wait ended.
+enum class WaitEnd { kReady, kDeadline, kStop };
+
+// Waits with the stop signals let through until a descriptor is ready, until
+// the CLOCK_MONOTONIC time *deadline (none when null), or until there are more
+// than `seen` stop signals; one that is pending at the start counts.
+WaitEnd waitWithSignals(struct pollfd *fds, nfds_t count, const struct timespec *deadline, int seen) {
+  while (stopCount() <= seen) {
+    struct timespec left = {0, 0};
+    if (deadline != nullptr) left = timeLeft(*deadline);
+    const int ready = ppoll(fds, count, deadline != nullptr ? &left : nullptr, &waitMask);
+    if (ready > 0) return WaitEnd::kReady;
+    if (ready == 0) return WaitEnd::kDeadline;
     if (errno != EINTR) Sperror("ppoll");
   }
-  return 0;
+  return WaitEnd::kStop;
 }
 
 }  // namespace
 
 void catchStopSignals() {
   sigemptyset(&stopSet);
-  for (int signalNumber : kStopSignals) sigaddset(&stopSet, signalNumber);
+  // A signal that the program was started with ignored (a background job of
+  // a script, or under nohup) stays ignored, as the shell meant.  It is not
+  // blocked either: the kernel keeps a blocked signal pending even when it is
+  // ignored, and stopCount would take it for a request to stop.
+  for (int signalNumber : kStopSignals) {
+    struct sigaction inherited;
+    sigaction(signalNumber, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&stopSet, signalNumber);
+  }
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stopSet, &previous);
   waitMask = previous;
-  for (int signalNumber : kStopSignals) sigdelset(&waitMask, signalNumber);
+  for (int signalNumber : kStopSignals)
+    if (sigismember(&stopSet, signalNumber) == 1) sigdelset(&waitMask, signalNumber);
 
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  // A signal that the program was started with ignored (a background job of
-  // a script, or under nohup) stays ignored, as the shell meant.
-  for (int signalNumber : kStopSignals) {
-    struct sigaction old;
-    sigaction(signalNumber, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
-  }
+  // One stop signal must not interrupt the counting of another: it stays
+  // pending until the handler returns, and stopCount collects it.
+  action.sa_mask = stopSet;
+  for (int signalNumber : kStopSignals)
+    if (sigismember(&stopSet, signalNumber) == 1) sigaction(signalNumber, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -79,14 +96,12 @@
 // never has to wait, reading a file faster than real time, would never see
 // one: pending stop signals are collected here.
 int stopCount() {
-  sigset_t pending;
-  bool stopPending = false;
-  if (sigpending(&pending) == 0)
-    for (int signalNumber : kStopSignals) stopPending = stopPending || sigismember(&pending, signalNumber) == 1;
-  if (stopPending) {
-    const struct timespec now = {0, 0};
-    while (sigtimedwait(&stopSet, nullptr, &now) > 0) countStopSignal();
-  }
+  // With nothing pending sigtimedwait fails with EAGAIN, which must not hide
+  // an error that the caller has yet to report.
+  const int callerErrno = errno;
+  const struct timespec now = {0, 0};
+  while (sigtimedwait(&stopSet, nullptr, &now) > 0) countStopSignal();
+  errno = callerErrno;
   return stopSignals;
 }
 
@@ -100,15 +115,13 @@
 
 int waitReadable(int fd) {
   struct pollfd input = {fd, POLLIN, 0};
-  return waitWithSignals(&input, 1, nullptr);
+  return waitWithSignals(&input, 1, nullptr, 0) == WaitEnd::kReady;
 }
 
 int sleepUntil(const struct timespec &when) {
-  for (;;) {
-    if (timeHasCome(when)) return !stopRequested();
-    const struct timespec left = timeLeft(when);
-    if (!waitWithSignals(nullptr, 0, &left)) return 0;
-  }
+  waitWithSignals(nullptr, 0, &when, 0);
+  // A signal that came together with the deadline counts too.
+  return !stopRequested();
 }
 
 int timeHasCome(const struct timespec &when) {
@@ -117,15 +130,12 @@
 }
 
 int waitReadableUntil(int fd, const struct timespec *deadline) {
-  const int seen = stopCount();
+  // Not stopCount(), which would collect a signal that arrived since the
+  // caller last asked and pass it off as known: it has to end this wait.
+  const int seen = stopSignals;
   struct pollfd input = {fd, POLLIN, 0};
-  for (;;) {
-    struct timespec left;
-    if (deadline != nullptr) left = timeLeft(*deadline);
-    const int ready = ppoll(&input, 1, deadline != nullptr ? &left : nullptr, &waitMask);
-    if (ready > 0) return 1;
-    if (ready == 0) return 0;
-    if (errno != EINTR) Sperror("ppoll");
-    if (stopCount() != seen) return 0;
-  }
+  const WaitEnd end = waitWithSignals(&input, 1, deadline, seen);
+  // Data that is there goes before a signal.
+  if (end == WaitEnd::kStop) return poll(&input, 1, 0) > 0;
+  return end == WaitEnd::kReady;
 }
